Several media status tests state more than they check. The metadata table never compares the playlist, and only an old title is shown to vanish from a reused struct. The failed-write test says the old now-playing file stays, but never looks at it while writes fail. The file text for a first track and for cover art alone is also unchecked, as is whether playback states leave a track's file alone. A regression in any of these would pass unnoticed. Please make the tests verify these points without weakening any existing check.

The tests have a logic fault rather than a missing feature: several checks hold even when the behaviour they describe is broken. I look at each place where a comment or a case name makes a claim, and ask which wrong program would still pass. Where a plausible one would, the check has to be sharpened.

The clearest instance is the metadata table. `struct Case` has columns for the title, artist, album, art size and duration, but none for the playlist. The "playlist only" case feeds `S(5, "P")` and expects `true` with every other member empty or 0. A parser that returns `true` and then drops "P", or stores it wrongly, satisfies all of that. The case named after the playlist therefore proves nothing about its value.

The reset check has the same weakness. Before each parse the loop sets only `m.title` to "stale", while `m` is otherwise freshly constructed and so already empty. If the parser cleared the title but not the artist, the present lines would compare an artist that was empty from the start and pass. `media_status.h` documents that every member starts empty or 0 for each message, so I can give all six members an old value and expect each to disappear.

With a playlist column, `S(5, "P")` has to produce "P", and every case whose body has no playlist has to produce an empty string. I put the column after the album, so the strings stay together and the two numbers stay last. A trailing member with a default value would leave most rows untouched, but a forgotten expectation would then be silent. Since this whole problem is about silent gaps, I prefer to write the value out in each row.

Two further rows make the column more useful. A body with all six known fields shows that no field lands in another's member, with an art size of 3 for "art" and a duration of 9. A playlist followed by a field whose length passes the end shows that the playlist survives the early stop, just as the title does in "length past the end". The second follows from the documented rule that members filled before a malformed field stay.

For the stale values I use strings that name their member, and 4242 for both numbers. None of these values is expected by any row, so a leftover cannot be mistaken for a parsed value. Take "title as varint", which returns `false`: today a leftover artist could not be noticed, because none is planted. With the new values, a parser that forgot the artist would leave "stale artist" and fail against the expected empty string, with `c.what` naming the case.

The file tests have a similar hole. `WrittenOnceForATrackAndNotForRepeats` removes the file between two equal messages and expects it to be absent at the end. That shows the repeat writes nothing, but the file would be just as absent if the first message had only printed its line and never written. I therefore send the track in a run of its own and expect "A\nB\nC\n" in the file. After that, the absence means what the test says it means.

The cover-art message is checked only through its output, `now playing: '' - ''`. What it leaves in the file is never read, because a later track replaces it within the same run. I send the track followed by the art in a separate run and compare the file with "\n\n\n". A program that printed the empty names but left A, B and C in the file would pass today and fail then. `readFile` returns an empty string for a file it cannot read, so three line feeds also distinguish the right text from a missing file.

The failed-write test plants "old\n\n\n" before putting a folder at the temporary name, and its comment says the old file stays. Its single run then goes on to a successful write, so by the time anything reads the file, the old text is gone either way. A program that truncated the file on each failure would still end with the right track. The failing part needs to run alone, so that the file can be read before any write succeeds.

I could drop the combined sequence and split it into two runs, but that would lose a check. The remembered failure lives in the process, so the "written again" line can appear only when the failures and the success share one run. I keep the full sequence and run its failing half first on its own. Sharing the commands and the expected failure output between the two runs keeps them from drifting apart. The failing half also removes its folder, so the second run can create it again and starts from the same old file.

`PlaybackStatePrintedWhenItChanges` ends by expecting no file, which shows that states do not create one. It cannot show that a state arriving after a track leaves that track's file alone, and that is the order which matters while music plays. I send a track followed by states 3 and 1, then expect the three printed lines and the text "T\nR\n\n". If a state change emptied the file, this would catch it, whereas the present check covers only the case where no file exists.

None of this calls for a change to the program, since each expectation comes from the documented parsing rules or from behaviour that the existing outputs already describe. The existing checks all remain, including the final text after the write recovers. The extra sandbox runs cost a few short processes, which is a fair price for checks that can actually fail. I keep them in the existing tests instead of adding new ones, because each completes a claim that its test already makes.

@@ -37,37 +37,49 @@
     const char* title;
     const char* artist;
     const char* album;
+    const char* playlist;
     uint32_t art;
     uint32_t duration;
   } cases[] = {
-      {"three strings", cat({S(1, "A"), S(2, "B"), S(3, "C")}), true, "A", "B", "C", 0, 0},
-      {"album art only", S(4, std::string(300, 'x')), true, "", "", "", 300, 0},
-      {"title as varint", V(1, 5), false, "", "", "", 0, 0},
-      {"duration low 32 bits", V(6, 0x100000007ull), true, "", "", "", 0, 7},
-      {"later title wins", cat({S(1, "old"), S(1, "new")}), true, "new", "", "", 0, 0},
+      {"three strings", cat({S(1, "A"), S(2, "B"), S(3, "C")}), true, "A", "B", "C", "", 0, 0},
+      {"album art only", S(4, std::string(300, 'x')), true, "", "", "", "", 300, 0},
+      {"title as varint", V(1, 5), false, "", "", "", "", 0, 0},
+      {"duration low 32 bits", V(6, 0x100000007ull), true, "", "", "", "", 0, 7},
+      {"later title wins", cat({S(1, "old"), S(1, "new")}), true, "new", "", "", "", 0, 0},
       {"unknown fields skipped", cat({V(9, 1), S(7, "z"), {0x45, 1, 2, 3, 4}, S(2, "B")}), true,
-       "", "B", "", 0, 0},
-      {"length past the end", cat({S(1, "T"), {0x12, 0x09, 'x'}}), true, "T", "", "", 0, 0},
+       "", "B", "", "", 0, 0},
+      {"length past the end", cat({S(1, "T"), {0x12, 0x09, 'x'}}), true, "T", "", "", "", 0, 0},
       {"field number 0 ends", cat({S(2, "B"), {0x02, 0x01, 'q'}, S(1, "T")}), true, "", "B", "",
-       0, 0},
-      {"short fixed64 ends", cat({S(3, "C"), {0x09, 1, 2, 3}}), true, "", "", "C", 0, 0},
-      {"group wire type ends", cat({{0x0B}, S(1, "T")}), false, "", "", "", 0, 0},
+       "", 0, 0},
+      {"short fixed64 ends", cat({S(3, "C"), {0x09, 1, 2, 3}}), true, "", "", "C", "", 0, 0},
+      {"group wire type ends", cat({{0x0B}, S(1, "T")}), false, "", "", "", "", 0, 0},
       {"length above 32 bits ends",
-       cat({S(1, "T"), {0x12, 0x80, 0x80, 0x80, 0x80, 0x10, 'x'}}), true, "T", "", "", 0, 0},
+       cat({S(1, "T"), {0x12, 0x80, 0x80, 0x80, 0x80, 0x10, 'x'}}), true, "T", "", "", "", 0, 0},
       {"eleven-byte varint ends",
        cat({S(2, "B"), {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}),
-       true, "", "B", "", 0, 0},
-      {"playlist only", S(5, "P"), true, "", "", "", 0, 0},
+       true, "", "B", "", "", 0, 0},
+      {"playlist only", S(5, "P"), true, "", "", "", "P", 0, 0},
+      {"playlist before a broken field", cat({S(5, "P"), {0x12, 0x09, 'x'}}), true, "", "", "",
+       "P", 0, 0},
+      {"all six fields",
+       cat({S(1, "A"), S(2, "B"), S(3, "C"), S(4, "art"), S(5, "P"), V(6, 9)}), true, "A", "B",
+       "C", "P", 3, 9},
   };
   for (const Case& c : cases) {
     vyn::AaMediaMetadata m;
-    // The old title must vanish in every case, including those where the parser returns false, so
-    // a reused struct cannot carry over the previous track.
-    m.title = "stale";
+    // Each old member must vanish in every case, including those where the parser returns false,
+    // so a reused struct cannot carry over any part of the previous track.
+    m.title = "stale title";
+    m.artist = "stale artist";
+    m.album = "stale album";
+    m.playlist = "stale playlist";
+    m.albumArtSize = 4242;
+    m.duration = 4242;
     EXPECT_EQ(vyn::parseMediaMetadata(c.body.data(), c.body.size(), &m), c.carried) << c.what;
     EXPECT_EQ(m.title, c.title) << c.what;
     EXPECT_EQ(m.artist, c.artist) << c.what;
     EXPECT_EQ(m.album, c.album) << c.what;
+    EXPECT_EQ(m.playlist, c.playlist) << c.what;
     EXPECT_EQ(m.albumArtSize, c.art) << c.what;
     EXPECT_EQ(m.duration, c.duration) << c.what;
   }
@@ -131,7 +143,16 @@
   EXPECT_EQ(run(abc + "rm " + kPath + "\n" + abc), "[AASession] now playing: 'A' - 'B'\n");
   EXPECT_FALSE(exists());  // the repeat wrote nothing and printed nothing
 
+  // The absence above would also hold if the first message had only printed, so look at its file.
+  EXPECT_EQ(run(abc), "[AASession] now playing: 'A' - 'B'\n");
+  EXPECT_EQ(file(), "A\nB\nC\n");
+
   std::string art = "media " + hex(0x8003, S(4, "jpeg")) + "\n";
+  // Cover art alone is a track without texts: nothing of the track before it stays in the file.
+  EXPECT_EQ(run(abc + art),
+            "[AASession] now playing: 'A' - 'B'\n"
+            "[AASession] now playing: '' - ''\n");
+  EXPECT_EQ(file(), "\n\n\n");
   std::string odd = "media " + hex(0x8003, cat({S(1, "Line\nTwo"), S(2, "B"), S(3, "C")})) + "\n";
   // The first track is printed again because this is a new process. The last three messages (title
   // as a varint, no body, another id) print nothing and leave the file at the "Line Two" track.
@@ -150,17 +171,20 @@
   // A directory at the temporary name makes the write fail, said once; the old file stays.
   std::filesystem::create_directories(box.host("/fs/ram3"));
   ASSERT_TRUE(vyn_atomic_replace_text(box.host(kPath).c_str(), "old\n\n\n"));
+  const std::string failing =
+      "mkdir " + kPath + ".tmp\n" + track + track + "rmdir " + kPath + ".tmp\n";
+  const std::string failures = "[AASession] " + kPath + " cannot be written (" + kPath +
+                               ".tmp: a folder); tried again each time\n"
+                               "[AASession] now playing: 'T' - 'R'\n"
+                               "[AASession] now playing: 'T' - 'R'\n";
+  // The failing part runs alone first, so that the old file is read before any write succeeds.
+  EXPECT_EQ(run(failing), failures);
+  EXPECT_EQ(file(), "old\n\n\n");
   // Two tries fail while the folder stands, and the third succeeds after its removal. A failed
   // write must not count as the last track written, or the third message would be dropped as a
   // repeat. The fourth is a true repeat and prints nothing.
-  std::string out = run("mkdir " + kPath + ".tmp\n" + track + track + "rmdir " + kPath + ".tmp\n" +
-                        track + track);
-  EXPECT_EQ(out,
-            "[AASession] " + kPath + " cannot be written (" + kPath +
-                ".tmp: a folder); tried again each time\n"
-            "[AASession] now playing: 'T' - 'R'\n"
-            "[AASession] now playing: 'T' - 'R'\n"
-            "[AASession] " + kPath + " written again\n"
+  EXPECT_EQ(run(failing + track + track),
+            failures + "[AASession] " + kPath + " written again\n"
             "[AASession] now playing: 'T' - 'R'\n");
   EXPECT_EQ(file(), "T\nR\n\n");
 }
@@ -177,6 +201,14 @@
             "[AASession] media status ch12: state 1\n"
             "[AASession] media status ch12: state 4294967295\n");
   EXPECT_FALSE(exists());
+
+  // States must also leave the file of an earlier track alone.
+  std::string track = "media " + hex(0x8003, cat({S(1, "T"), S(2, "R")})) + "\n";
+  EXPECT_EQ(run(track + three + one),
+            "[AASession] now playing: 'T' - 'R'\n"
+            "[AASession] media status ch12: state 3\n"
+            "[AASession] media status ch12: state 1\n");
+  EXPECT_EQ(file(), "T\nR\n\n");
 }
 
 }  // namespace
